The dispatch tests send only pressed events through the receiver tree, and the render handlers can never consume. As a result, a render event's path through the tree is untested. Masks are checked only for routing to children, pre- and post-receivers only on a lone node, and a subclass with its own map entries is never routed to inside a tree. Please let the test helper send other events, and cover render dispatch in each mode, masks by category and towards the parents, listeners on an inner node, and an overriding node within the tree. Existing checks must stay.

The central limit is in deliver. It clears g_visits, sets TreeNode::consumer, constructs a CEventNodePressed itself, dispatches it and drops it. A test can choose the starting receiver, the mode and the consumer, but it cannot choose the event. So every routed check is about one id in one category, CategoryNode, while the nodes also handle EventSystemFlowRender.

The second limit is in the handlers. onPressed returns name == consumer, so a case can say where the event stops. onRender and onRenderSpecial always return false, so even if a render event went through the tree, no node could stop it. The early exit is the most interesting part of dispatch, and it would stay out of reach for that event.

The smallest useful step is an overload of deliver that takes the event as its first argument. The existing deliver keeps its signature and passes a new CEventNodePressed to the overload, so the calls already written mean the same thing as before. I keep the name because both do the same job, and because the remarks that say deliver resets the shared record and the consumer remain true.

Ownership needs one clear rule. The creator of an event holds its first reference and drops it after delivery. The overload takes over that reference and drops it once dispatchEvent returns, so a test can write new CEventSystemFlowRender() directly in the call. The test must not touch the pointer afterwards, and the comment on the overload says so. An event kind enum with a switch would also work, but it would need another branch for each new event, whereas a pointer needs none.

Both render handlers then return name == consumer, as onPressed does. This also changes what the direct onEvent calls with a render event can return, because the static consumer keeps its last value. The existing test of the derived map calls plain.onEvent(render) and special.onEvent(render) without checking those results, and it checks only the recorded names, so it should be unaffected.

For the modes, I do not want a second table that can drift away from the first. Each row already holds the expected visits for a pressed event. A render event should take the same path and stop at the same node, because the default mask carries both bits. So the loop copies the row's visits, adds ":render" to each name, and delivers a render event with the same start, mode and consumer.

Take the row that starts at root in DispatchSelfThenChildren with consumer "a". A pressed event gives root, b, b1, a and reports true. Under the present handlers, a render event dispatched the same way would record all six nodes, down to a2 and a1, and report false, because onRender ignores the consumer. With the new return value it records root:render, b:render, b1:render, a:render and reports true.

I also add rows that start at a, the inner node with both a parent and children. The present rows start at root or at the leaf a1, so a mode that walked in the wrong direction could look harmless there: root has no parent to visit by mistake, and a1 has no children. From a, DispatchSelfThenChildren must give a, a2, a1, and DispatchParentsThenSelf must give root, a. One more row lets a1 consume after its parents have declined, which pins down that the result of the last step is reported.

The mask test removes CategoryNode from a and shows that a pressed event skips the subtree. By itself this does not show that the decision depends on the event's category, since a mask that blocked everything would pass too. Sending a render event with the same mask must reach all six nodes. Swapping the mask to CategoryNode must then hide a, a2 and a1 from render and return them to pressed.

Routing towards the parents deserves its own test. If a rejects the event, a1 should not reach root by going around it. In DispatchSelfThenParents with root as the consumer, the record must be just a1 and the result false. In DispatchParentsThenSelf the failed walk must still leave the event to a1 itself, so the record is again a1. The same test gives a1 an empty mask: dispatch that starts at a1 still runs, because dispatchEvent does not test the mask, but routing down from root leaves a1 out.

Pre- and post-receivers belong to the onEvent step, and on a lone node under DispatchSelf that cannot be told apart from running around the whole dispatch. On the inner node a the difference is visible. In DispatchSelfThenChildren from root, the record must be root, b, b1, before, a, after, a2, a1. If the post-receiver ran after the children instead, "after" would come last. I check the other three routing modes too, since each puts the step in a different position.

A consuming post-receiver should also end the walk through the tree. With after.consume set, the same dispatch must stop at "after" and report true, so a2 and a1 are not visited, and in DispatchChildrenThenSelf root is not visited. I use the post-receiver because the existing check already establishes that its consumption is reported by the dispatch. A consuming handler on a must leave "after" out, and a mask that rejects the event must leave out both listeners along with the node.

The last test places a SpecialNode below a and gives it a plain TreeNode child called leaf. A render event then records special:special between a:render and leaf:render, which shows that the override applies to that one node and that routing continues through it. The value-changed entry consumes without recording, so a dispatch from root returns an empty record with true. Starting from a towards the parents gives an empty record with false, because no SpecialNode lies on that path.

The order of children matters for these expectations. The existing rows show b before a and a2 before a1, so the child made last is visited first, and special, made after the tree, must come before a2. The cases still share g_visits and the static consumer, but each delivery resets both first. The opening comment has to change as well, since it says that deliver sends one pressed event.

@@ -1,7 +1,8 @@
 /*
  * Tests receiver dispatch over a three-level tree of TreeNode receivers. Each handler reached
- * writes its name into g_visits, and deliver sends one pressed event from a chosen receiver in a
- * chosen mode, then returns that record. TreeNode routes through its parent pointer and children
+ * writes its name into g_visits, and deliver sends one event, a pressed one unless the case brings
+ * its own, from a chosen receiver in a chosen mode, then returns that record. TreeNode routes
+ * through its parent pointer and children
  * list, filtered by category mask, and its event map ties the pressed and render ids to member
  * handlers; SpecialNode overrides one entry in its own map. Listener serves as a pre- or
  * post-receiver. The shared g_visits and TreeNode::consumer are reset by deliver before every
@@ -67,7 +68,7 @@
     }
     virtual bool onRender(CEvent*) {
         g_visits.push_back(name + ":render");
-        return false;
+        return name == consumer;
     }
 
     std::string name;
@@ -93,7 +94,7 @@
     using TreeNode::TreeNode;
     bool onRenderSpecial(CEvent*) {
         g_visits.push_back(name + ":special");
-        return false;
+        return name == consumer;
     }
 };
 
@@ -134,16 +135,22 @@
     TreeNode b1{"b1", &b};
 };
 
-std::vector<std::string> deliver(CEventReceiver& start, u32 mode, const std::string& consumer,
-                                 bool* result = nullptr) {
+// Sends the given event and drops it after dispatch: the caller passes a new event and must not use
+// it again.
+std::vector<std::string> deliver(CEvent* e, CEventReceiver& start, u32 mode,
+                                 const std::string& consumer, bool* result = nullptr) {
     g_visits.clear();
     TreeNode::consumer = consumer;
-    // Each call makes its own event and drops it after dispatch.
-    CEvent* e = new CEventNodePressed(nullptr);
     const bool consumed = start.dispatchEvent(mode, e);
     e->drop();
     if (result) *result = consumed;
     return g_visits;
+}
+
+// Sends a pressed event, a new one for each call.
+std::vector<std::string> deliver(CEventReceiver& start, u32 mode, const std::string& consumer,
+                                 bool* result = nullptr) {
+    return deliver(new CEventNodePressed(nullptr), start, mode, consumer, result);
 }
 
 using V = std::vector<std::string>;
@@ -174,6 +181,12 @@
         {&t.a1, DispatchSelfThenParents, "a", {"a1", "a"}, true},
         {&t.a1, DispatchParentsThenSelf, "", {"root", "a", "a1"}, false},
         {&t.a1, DispatchParentsThenSelf, "root", {"root"}, true},
+        // From the inner node a, which has both a parent and children.
+        {&t.a, DispatchSelfThenChildren, "", {"a", "a2", "a1"}, false},
+        {&t.a, DispatchChildrenThenSelf, "a", {"a2", "a1", "a"}, true},
+        {&t.a, DispatchSelfThenParents, "root", {"a", "root"}, true},
+        {&t.a, DispatchParentsThenSelf, "", {"root", "a"}, false},
+        {&t.a1, DispatchParentsThenSelf, "a1", {"root", "a", "a1"}, true},
         {&t.root, 5, "", {}, false},
         {&t.root, 0xffffffffu, "root", {}, false},
     };
@@ -183,6 +196,16 @@
         EXPECT_EQ(deliver(*c.start, c.mode, c.consumer, &consumed), c.visits)
             << "mode " << c.mode << " consumer " << c.consumer;
         EXPECT_EQ(consumed, c.consumed) << "mode " << c.mode << " consumer " << c.consumer;
+
+        // A render event has another id and category, but takes the same path and stops at the
+        // same node.
+        V rendered = c.visits;
+        for (std::string& visit : rendered) visit += ":render";
+        consumed = !c.consumed;
+        EXPECT_EQ(deliver(new CEventSystemFlowRender(), *c.start, c.mode, c.consumer, &consumed),
+                  rendered)
+            << "render, mode " << c.mode << " consumer " << c.consumer;
+        EXPECT_EQ(consumed, c.consumed) << "render, mode " << c.mode << " consumer " << c.consumer;
     }
 }
 
@@ -194,6 +217,36 @@
     EXPECT_EQ(deliver(t.root, DispatchSelfThenChildren, ""), (V{"root", "b", "b1"}));
     // Sent directly, it still arrives.
     EXPECT_EQ(deliver(t.a, DispatchSelf, ""), (V{"a"}));
+    // A render event needs the other bit, which a still has, so it reaches the whole tree.
+    EXPECT_EQ(deliver(new CEventSystemFlowRender(), t.root, DispatchSelfThenChildren, ""),
+              (V{"root:render", "b:render", "b1:render", "a:render", "a2:render", "a1:render"}));
+    // With the other bit alone, render loses the subtree and pressed regains it.
+    t.a.setCategoryMask(CategoryNode);
+    EXPECT_EQ(deliver(new CEventSystemFlowRender(), t.root, DispatchSelfThenChildren, ""),
+              (V{"root:render", "b:render", "b1:render"}));
+    EXPECT_EQ(deliver(t.root, DispatchSelfThenChildren, ""),
+              (V{"root", "b", "b1", "a", "a2", "a1"}));
+}
+
+TEST(EventReceiver, RoutingToParentsStopsAtAMaskThatLacksTheCategory) {
+    Tree t;
+    t.a.setCategoryMask(CategorySystemFlow);  // no CategoryNode
+    bool consumed = true;
+    // root would consume the event, but it is reached only through a.
+    EXPECT_EQ(deliver(t.a1, DispatchSelfThenParents, "root", &consumed), (V{"a1"}));
+    EXPECT_FALSE(consumed);
+    // The walk that ends at a still leaves the event to a1 itself.
+    consumed = true;
+    EXPECT_EQ(deliver(t.a1, DispatchParentsThenSelf, "root", &consumed), (V{"a1"}));
+    EXPECT_FALSE(consumed);
+    EXPECT_EQ(deliver(new CEventSystemFlowRender(), t.a1, DispatchParentsThenSelf, ""),
+              (V{"root:render", "a:render", "a1:render"}));
+
+    // The mask of the receiver where the dispatch starts is not tested, only that of routed ones.
+    t.a.setCategoryMask(CategoryNode | CategorySystemFlow);
+    t.a1.setCategoryMask(0);
+    EXPECT_EQ(deliver(t.a1, DispatchSelfThenParents, ""), (V{"a1", "a", "root"}));
+    EXPECT_EQ(deliver(t.root, DispatchSelfThenChildren, ""), (V{"root", "b", "b1", "a", "a2"}));
 }
 
 TEST(EventReceiver, PreAndPostReceivers) {
@@ -221,6 +274,38 @@
     node.removePreReceiver(&pre1);  // absent: nothing happens
     node.removePostReceiver(&post1);
     EXPECT_EQ(deliver(node, DispatchSelf, ""), (V{"pre2", "node", "post2"}));
+}
+
+TEST(EventReceiver, PreAndPostReceiversSurroundTheirNodeWithinATree) {
+    Tree t;
+    Listener before("before", false), after("after", false);
+    t.a.addPreReceiver(&before);
+    t.a.addPostReceiver(&after);
+    // Both lists belong to a's own step: they enclose its handler, not the routing to its children
+    // or its parent.
+    EXPECT_EQ(deliver(t.root, DispatchSelfThenChildren, ""),
+              (V{"root", "b", "b1", "before", "a", "after", "a2", "a1"}));
+    EXPECT_EQ(deliver(t.root, DispatchChildrenThenSelf, ""),
+              (V{"b1", "b", "a2", "a1", "before", "a", "after", "root"}));
+    EXPECT_EQ(deliver(t.a1, DispatchSelfThenParents, ""), (V{"a1", "before", "a", "after", "root"}));
+    EXPECT_EQ(deliver(t.a1, DispatchParentsThenSelf, ""), (V{"root", "before", "a", "after", "a1"}));
+    // A consuming handler ends the walk before its own post-receiver.
+    EXPECT_EQ(deliver(t.root, DispatchSelfThenChildren, "a"), (V{"root", "b", "b1", "before", "a"}));
+
+    // A post-receiver that consumes ends the walk through the tree as well.
+    after.consume = true;
+    bool consumed = false;
+    EXPECT_EQ(deliver(t.root, DispatchSelfThenChildren, "", &consumed),
+              (V{"root", "b", "b1", "before", "a", "after"}));
+    EXPECT_TRUE(consumed);
+    consumed = false;
+    EXPECT_EQ(deliver(t.root, DispatchChildrenThenSelf, "", &consumed),
+              (V{"b1", "b", "a2", "a1", "before", "a", "after"}));
+    EXPECT_TRUE(consumed);
+
+    // A node skipped for its mask takes its listeners with it.
+    t.a.setCategoryMask(CategorySystemFlow);
+    EXPECT_EQ(deliver(t.root, DispatchSelfThenChildren, ""), (V{"root", "b", "b1"}));
 }
 
 TEST(EventReceiver, PostListEmptyOnArrivalIsNotConsultedEvenIfFilledMeanwhile) {
@@ -262,6 +347,34 @@
     EXPECT_TRUE(CEventReceiver::getEventMap().empty());
 }
 
+TEST(EventReceiver, DerivedMapAppliesToItsNodeWithinATree) {
+    Tree t;
+    // Made after a1 and a2, so it is the first child of a to be visited.
+    SpecialNode special("special", &t.a);
+    TreeNode leaf("leaf", &special);
+    // The replaced handler runs for special alone; the plain nodes around it keep theirs.
+    EXPECT_EQ(deliver(new CEventSystemFlowRender(), t.root, DispatchSelfThenChildren, ""),
+              (V{"root:render", "b:render", "b1:render", "a:render", "special:special",
+                 "leaf:render", "a2:render", "a1:render"}));
+    bool consumed = false;
+    EXPECT_EQ(deliver(new CEventSystemFlowRender(), leaf, DispatchSelfThenParents, "special",
+                      &consumed),
+              (V{"leaf:render", "special:special"}));
+    EXPECT_TRUE(consumed);
+
+    // The value-changed adapter consumes without a record, wherever the route meets special.
+    consumed = false;
+    EXPECT_EQ(deliver(new CEventNodeValueChanged(nullptr), t.root, DispatchSelfThenChildren, "",
+                      &consumed),
+              (V{}));
+    EXPECT_TRUE(consumed);
+    // From a to the parents there is no SpecialNode, so nothing consumes it.
+    EXPECT_EQ(deliver(new CEventNodeValueChanged(nullptr), t.a, DispatchSelfThenParents, "",
+                      &consumed),
+              (V{}));
+    EXPECT_FALSE(consumed);
+}
+
 TEST(EventReceiver, PlainReceiverHandlesNothing) {
     CEventReceiver plain;
     // A bare receiver starts with no categories, so acceptsEvent rejects everything until one is
